Every square-dive comparison between the older model and the logbook's model runs in 20 s samples only. An error that depends on the sample length, such as a wrong conversion from seconds, could therefore go unnoticed. The sample-by-sample comparison should cover all five model types with shorter and longer samples as well as 20 s. The two-hour off-gassing difference of types 0 and 2 and the type 4 weighting check should also run at more than one sample length. Descent and ascent speeds and phase durations should stay the same, and a failure should name the sample length.

The helper squareDive returns a list of depths, and each depth stands for one sample. Its loops move 20 ft down and 10 ft up per entry, which is 60 ft/min and 30 ft/min only if each entry lasts 20 s. The helper has no parameter for that length, so the assumption sits in the numbers 20 and 10 and in the callers, which pass a literal 20 to step.

The consequence is that the main comparison, FollowsTheLogbooksModelSampleBySample, takes the model type as its only parameter and sees a single interval. The interval is an input of every step, and figures such as the ascent rate or the gas taken up in a sample must depend on it. If the older side handled the interval wrongly in a way that happens to agree at 20 s, this test would still pass.

Calling step with another interval on the present list is not enough. With 60 s per entry, the depths 20, 40, 60, 80, 100 would describe a descent at 20 ft/min, and the ascent in 10 ft steps would run at 10 ft/min. The 30 bottom samples would last 30 minutes instead of 10, and the 300 surface samples would last 18000 s, which is five hours. That passes the two-hour point at which types 0 and 2 are meant to differ, so the equality check would be wrong for those types.

So the profile itself has to know the sample length. I give squareDive a fourth parameter, seconds, with a default of 20. The descent step becomes seconds feet and the ascent step seconds / 2.0 feet, because 60 ft/min is one foot a second and 30 ft/min is half a foot a second. The division is done in double so that an odd length does not lose half a foot per step.

The default matters for the callers that pass three arguments. At 20 s the two steps are exactly 20.0 and 10.0, both represented without rounding, so those callers get the same depths as today. I prefer this to a second helper, because two builders of the same shape could drift apart, and to making the argument mandatory, because that would touch tests that have no interest in the interval.

I keep the two counts as counts of samples and do not turn them into durations. Changing their meaning would silently break the existing calls. The tests that vary the length therefore start from a time in seconds and divide it by the sample length. In the parameterised test the bottom lasts 600 s and the surface 6000 s, which at 20 s gives the 30 and 300 samples used now.

For type and length together I use a std::tuple and testing::Combine, with the five types crossed with 10, 20, 30 and 60 s. That gives twenty cases, each reported separately. A loop over lengths inside the test body would be shorter, but the assertions there are fatal, so a failure at 10 s would hide the results at the other lengths.

As an example, take 60 s. The present helper returns 20, 40, 60, 80, 100 for the descent whatever the caller intends. The new one returns 60 and then goes to the bottom samples, since 120 lies past 100. With ten bottom samples the ascent is 70, 40, 10, so there are 14 samples under water, followed by 100 at the surface. The first bottom sample covers the remaining 40 ft, which is the behaviour the comment already describes for a bottom that is no multiple of the step.

At 10 s the same dive has ten descent samples from 10 to 100, sixty at the bottom and nineteen on the way up from 95 to 5, which makes 89 under water and 600 at the surface. At 20 s the numbers remain 5 + 30 + 9 = 44 and 300. The surface phase lasts 6000 s in all of these, so it stays below two hours and the equality remains a fair demand for types 0 and 2.

The integer division is the one trap. A length that does not divide 600 or 6000 would shorten the phase without any message, and the test would compare a slightly different dive from the one it describes. I therefore assert that both remainders are 0 before building the profile. The four chosen lengths satisfy this, and somebody who adds 7 s later gets a clear failure instead of a truncated dive.

The two-hour difference deserves more than one length for its own reason. The point at which types 0 and 2 drop the factor is a time, so it should not move when the number of samples changes. I run both types with 10, 20 and 60 s over six hours of surface time, which is 2160, 1080 and 360 samples. The expectations stay as they are: compartment 4 must be lower in the older model and compartment 8 must be equal.

The type 4 weighting test gets the same treatment with its 1800 s at the surface. With a weighting of 0 the older model must keep 118 and the logbook's model must fall below it. With 0.5 both must agree. In these two tests I list the combinations in a local Case struct, as other tests of the file do, and a SCOPED_TRACE names the length.

I expect all of these checks to hold with the program as it stands. The older model is declared as the logbook's model with a few overridden operations, and what is the same is the logbook's own code, so the interval probably reaches the same arithmetic on both sides. I compare the two models with each other at one length and never one length with another, because loads after a linear ascent need not be equal for different sampling.

Reporting needs a small change too. The generated cases have plain index names today, and an index up to 19 would say little about which combination failed. I add a name generator that yields names such as Type3Every20Seconds, using only letters and digits as googletest requires. Anyone who filters on the old numeric suffixes has to use the new names, while the suite and test names stay the same. The trace inside the sample loop also states the length beside the type, sample number and depth.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using kvr::KvrSimulation;
 using translate_test::Val;
@@ -27,19 +29,23 @@
     return b;
 }
 
-// A square dive in 20 s samples: down at 60 ft/min, bottom, up at 30 ft/min, then the surface.
-std::vector<double> squareDive(double bottom, int bottomSamples, int surfaceSamples)
-{
+// A square dive: down at 60 ft/min, bottom, up at 30 ft/min, then the surface. Each depth stands for
+// one sample of the given length in seconds, and both counts are counts of such samples.
+std::vector<double> squareDive(double bottom, int bottomSamples, int surfaceSamples, int seconds = 20)
+{
+    // 60 ft/min is one foot a second, 30 ft/min half a foot a second.
+    const double down = seconds;
+    const double up = seconds / 2.0;
     std::vector<double> depths;
-    // 60 ft/min is 20 ft in a 20 s sample, so a bottom of 100 gives 20, 40, 60, 80, 100 before the
-    // bottom samples. A bottom that is no multiple of 20 is reached by the first bottom sample
-    // instead.
-    for (double d = 20; d <= bottom; d += 20)
+    // In 20 s samples a bottom of 100 gives 20, 40, 60, 80, 100 before the bottom samples. A bottom
+    // that is no multiple of the step is reached by the first bottom sample instead: in 60 s samples
+    // the same dive goes from 60 to 100.
+    for (double d = down; d <= bottom; d += down)
         depths.push_back(d);
     depths.insert(depths.end(), static_cast<size_t>(bottomSamples), bottom);
-    // 30 ft/min is 10 ft a sample. The loop stops before 0, so only surfaceSamples brings the dive
-    // to the surface; with 0 of them the profile ends under water at 10 ft.
-    for (double d = bottom - 10; d > 0; d -= 10)
+    // The loop stops before 0, so only surfaceSamples brings the dive to the surface; with 0 of them
+    // the profile ends under water, in 20 s samples at 10 ft.
+    for (double d = bottom - up; d > 0; d -= up)
         depths.push_back(d);
     depths.insert(depths.end(), static_cast<size_t>(surfaceSamples), 0.0);
     return depths;
@@ -90,26 +96,34 @@
 
 } // namespace
 
-class SquareDive : public testing::TestWithParam<int>
+// The parameters are the model type and the length of a sample in seconds.
+class SquareDive : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(SquareDive, FollowsTheLogbooksModelSampleBySample)
 {
-    const int dctype = GetParam();
+    const auto [dctype, seconds] = GetParam();
     Reference ref(dctype);
     Older older(dctype);
     // Long enough to end the dive at the surface and apply most of two hours of surface time (past two
-    // hours types 0 and 2 differ, below).
-    const std::vector<double> depths = squareDive(100, 30, 5 * 60);
-    // The profile has 5 + 30 + 9 = 44 samples under water and 300 at the surface. Those 300 last
-    // 6000 s, or 100 minutes, which stays below the two hours. Both models take the same step
-    // before anything is compared.
+    // hours types 0 and 2 differ, below). The times are fixed and the sample counts follow from them,
+    // so 6000 s, or 100 minutes, stay below the two hours at every sample length.
+    const int bottomTime = 600;
+    const int surfaceTime = 6000;
+    // A length that does not divide the times would shorten the dive without a word.
+    ASSERT_EQ(bottomTime % seconds, 0);
+    ASSERT_EQ(surfaceTime % seconds, 0);
+    const std::vector<double> depths =
+        squareDive(100, bottomTime / seconds, surfaceTime / seconds, seconds);
+    // In 20 s samples the profile has 5 + 30 + 9 = 44 samples under water and 300 at the surface.
+    // Both models take the same step before anything is compared.
     for (size_t i = 0; i < depths.size(); ++i) {
-        ref.step(depths[i], 20);
-        older.step(depths[i], 20);
+        ref.step(depths[i], seconds);
+        older.step(depths[i], seconds);
         SCOPED_TRACE(testing::Message()
-                     << "type " << dctype << ", sample " << i << " at " << depths[i] << " ft");
+                     << "type " << dctype << ", samples of " << seconds << " s, sample " << i << " at "
+                     << depths[i] << " ft");
         for (int c = 0; c < TSimulator::Compartments; ++c) {
             // A fatal assertion, because a load that differs once is carried into the following
             // samples and would repeat the same failure up to the end of the profile.
@@ -135,18 +149,33 @@
     EXPECT_EQ(older.model->CalcNoFlyTime(), ref.model.CalcNoFlyTime());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVariant, SquareDive, testing::Values(0, 1, 2, 3, 4));
+// Names a case by both parameters, as in Type3Every20Seconds.
+static std::string squareDiveName(const testing::TestParamInfo<SquareDive::ParamType> &info)
+{
+    return "Type" + std::to_string(std::get<0>(info.param)) + "Every"
+           + std::to_string(std::get<1>(info.param)) + "Seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, SquareDive,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 4), testing::Values(10, 20, 30, 60)),
+                         squareDiveName);
 
 TEST(OlderModel, TypesZeroAndTwoStopTheOffGassingFactorTwoHoursIntoTheSurface)
 {
-    for (const int dctype : {0, 2}) {
+    struct Case {
+        int dctype;
+        int seconds;
+    };
+    // The two hours are a time and no number of samples, so the sample length must not matter.
+    for (const auto [dctype, seconds] :
+         {Case{0, 10}, Case{0, 20}, Case{0, 60}, Case{2, 10}, Case{2, 20}, Case{2, 60}}) {
+        SCOPED_TRACE(testing::Message() << "samples of " << seconds << " s");
         Reference ref(dctype);
         Older older(dctype);
-        // 3 x 60 x 6 = 1080 surface samples of 20 s are six hours, so four of them lie past the
-        // point where the two models part.
-        for (const double depth : squareDive(100, 30, 3 * 60 * 6)) {
-            ref.step(depth, 20);
-            older.step(depth, 20);
+        // Six hours at the surface, so four of them lie past the point where the two models part.
+        for (const double depth : squareDive(100, 600 / seconds, 6 * 3600 / seconds, seconds)) {
+            ref.step(depth, seconds);
+            older.step(depth, seconds);
         }
         // Without the factor the fast compartments give off their gas sooner.
         EXPECT_LT(older.model->Load[4], ref.model.Load[4]) << dctype;
@@ -422,15 +451,22 @@
 
 TEST(OlderModel, TypeFourWithoutWeightingReducesNothing)
 {
-    for (const double weighting : {0.0, 0.5}) {
+    struct Case {
+        double weighting;
+        int seconds;
+    };
+    for (const auto [weighting, seconds] : {Case{0.0, 10}, Case{0.0, 20}, Case{0.0, 60}, Case{0.5, 10},
+                                            Case{0.5, 20}, Case{0.5, 60}}) {
+        SCOPED_TRACE(testing::Message() << "weighting " << weighting << ", samples of " << seconds << " s");
         Older older(4);
         Reference ref(4);
         // Set after the constructors, whose set-up calls have run by then and cannot overwrite it.
         older.model->RGBMFactor = weighting;
         ref.model.RGBMFactor = weighting;
-        for (const double depth : squareDive(100, 30, 90)) {
-            older.step(depth, 20);
-            ref.step(depth, 20);
+        // Ten minutes at the bottom and 30 at the surface.
+        for (const double depth : squareDive(100, 600 / seconds, 1800 / seconds, seconds)) {
+            older.step(depth, seconds);
+            ref.step(depth, seconds);
         }
         // With a weighting of 0 the older model keeps the full 118 while the logbook's model still
         // reduces it; with 0.5 both reach the same value.
